Long text that is not RTF does not keep to the limits set for what the editor shows. The paragraph limit counts line feeds alone, so a text whose lines end in carriage returns or paragraph separators is never cut, and the editor can freeze on it. A text with CR LF line ends is cut with a stray empty paragraph left at the end. The quick beginning of a long text can end in half a character. Building such a document also ignores a request to stop. Please make plain text respect the limit and the stop request, and cut it cleanly.

The plain-text branch of `buildDocument` has two ideas of what ends a paragraph. `endsParagraph` accepts a line feed, a carriage return and `QChar::ParagraphSeparator`, and `withShortParagraphs` uses it to measure lengths. The loop that enforces `paragraphs` then searches the result with `indexOf` for a line feed only. `QTextCursor::insertText` sides with the first idea: it starts a new block at each of the three characters, and takes a carriage return followed by a line feed as one break. The limit is therefore counted on different paragraphs from the ones that the document ends up with.

The consequence is worst for a text whose lines end in lone carriage returns. The search finds no line feed, `end` becomes -1, `*cut` is false and the whole text goes in. `maxShownParagraphs` is 150000 because Qt's editor never finishes laying out some half a million paragraphs, so this is exactly the case that the limit exists for, and it slips through. Text separated by U+2029 behaves the same way.

CR LF text has a smaller fault. The line feeds are counted correctly, but `text.truncate(end)` cuts at the line feed and keeps the carriage return before it. That lone carriage return is then a paragraph break of its own, so a cut text ends in an empty paragraph that does not belong to the part being kept.

A small example shows both faults. With a limit of 2 and the text "a\r\nb\r\nc", the second line feed is at index 5, so the text is truncated to "a\r\nb\r" and the document gets three blocks: "a", "b" and an empty one. With the same limit and "a\rb\rc", nothing is found, the text is reported as not cut, and all three paragraphs appear.

The branch also never looks at `stop`. The header promises that a build that is told to stop comes back with what was read so far, and the RTF branch passes `stop` on to `RtfReader::ReadInParts`. Plain text is first copied by `withShortParagraphs` if it has a long paragraph, and then inserted in a single `insertText` call that nothing can interrupt. `RichTextLoader` does pass a stop flag to `BuildRichText`, so a cancelled load of a long plain text keeps working to the end for nothing.

I could patch the search loop to look for three characters and step back over a carriage return. That would fix the count, but it would leave two walks over the text that must agree with each other, and it would do nothing for `stop`. Normalising all line ends to line feeds first would also work, at the price of one more copy of a text that may be many megabytes long, and still without a place to stop.

A single walk that inserts as it goes solves all of this. `insertPlainText` finds the end of each paragraph with `endsParagraph`, inserts that paragraph, counts it, and either starts a new block or returns true because the limit is reached and text remains. Since the same step counts a paragraph and creates its block, the limit and the document cannot drift apart. The text behind the cut is never read, and the intermediate string disappears.

The CR LF pair goes into a small helper, `afterBreak`, which says where the next line starts. With the limit of 2, "a\r\nb\r\nc" now gives "a" at the first break, whose next line starts at 3, and then "b" at the break at index 4. The line after that would start at 6, which is less than the size of 7, so the function returns true with exactly two blocks. "a\rb\rc" also ends as "a" and "b" and is reported as cut.

One detail of the present rule has to survive. When the break that reaches the limit is the last thing in the text, `end + 1 < text.size()` is false and the text counts as whole, with its empty last paragraph. I keep that with the test `next < text.size()`: for "a\rb\r" and a limit of 2, `next` is 4 and equals the size, so the function adds the block, leaves the loop, inserts an empty tail and returns false.

Breaking an overlong paragraph keeps its rule too. The search backwards for a space or a tab over the second half of `longestShownParagraph` moves into `breakInParagraph`, and where there is no blank it still steps back by one instead of splitting a surrogate pair. A run of 10001 letters without a blank becomes a paragraph of 10000 and one of 1, as it does today. Such an added break still uses up one of the allowed paragraphs, which is right, because the editor has to lay it out like any other.

The stop flag is checked each time a paragraph other than the last is about to go in. That is often enough, because no paragraph passes 10000 characters, and reading an atomic costs little beside inserting a block. When the flag is set the function returns false, since the text was abandoned and did not run past the limit; returning true would label the document as one cut for its length. The comment of `buildDocument` should say what a stopped build returns, now that it holds for both kinds of text.

Inserting paragraph by paragraph means many cursor calls where there was one, so I wrap them in `beginEditBlock` and `endEditBlock`. The document then handles the insertion as one change, instead of finishing an edit after each paragraph. The pair belongs in `buildDocument` around the call, because `insertPlainText` has several returns and each of them would otherwise have to close the edit block.

`BuildRichTextStart` has a cut of its own: `storedRtf.left(startLength)` takes the first 128 * 1024 UTF-16 units wherever that falls. If the last one is a high surrogate, the beginning of a plain text with few line breaks ends in half a character, which has no proper glyph. Dropping that unit is enough, and only when the text really was shortened, so that a short text is still handed on as it stands. A carriage return separated from its line feed at that point does no harm, because the next paragraph does begin there and the beginning simply shows it empty.

Tests should build plain texts just over `maxShownParagraphs` with each of the line ends "\n", "\r", "\r\n" and U+2029, and check that `IsCutRichText` is true and that the block before the closing note is the last one allowed, not an empty one. A text that ends exactly at the limit with a final break should come back not cut. A flag that is already true should give an empty document for a text of several lines. For the beginning, a text without line breaks that has a surrogate pair across the 128 * 1024 boundary should not end in a high surrogate.

@@ -21,41 +21,51 @@
     return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator;
 }
 
-// Plain text with a line break put after a blank (or, in a run without blanks, anywhere but inside
-// a surrogate pair) wherever a paragraph would pass the longest one the editor takes at once. No
-// character is lost, and a break after a blank reads like a wrapped line.
-QString withShortParagraphs(const QString &text)
-{
-    QString result;
-    qsizetype copied = 0;
+// Where the line after the break at `at` starts: a carriage return and the line feed behind it are
+// one break, as they are for QTextCursor.
+qsizetype afterBreak(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// Where to break the paragraph that starts at `start` and grows too long at `at`: after the last
+// blank of its second half or, in a run without blanks, anywhere but inside a surrogate pair.
+qsizetype breakInParagraph(const QString &text, qsizetype start, qsizetype at)
+{
+    for (qsizetype back = at; back > start + longestShownParagraph / 2; --back) {
+        if (text.at(back - 1) == QLatin1Char(' ') || text.at(back - 1) == QLatin1Char('\t'))
+            return back;
+    }
+    return text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// Inserts plain text at the cursor, at most `paragraphs` paragraphs of it, and returns whether it
+// went on after them. A paragraph that would pass the longest one the editor takes at once is broken
+// into several: no character is lost, and a break after a blank reads like a wrapped line. When
+// `stop` turns true on the way, the paragraphs inserted so far are all there is.
+bool insertPlainText(QTextCursor &cursor, const QString &text, int paragraphs, const std::atomic<bool> *stop)
+{
     qsizetype start = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (endsParagraph(text.at(at))) {
-            start = at + 1;
+        const bool ends = endsParagraph(text.at(at));
+        if (!ends && at - start < longestShownParagraph)
             continue;
-        }
-        if (at - start < longestShownParagraph)
-            continue;
-        qsizetype cut = at;
-        for (qsizetype back = at; back > start + longestShownParagraph / 2; --back) {
-            if (text.at(back - 1) == QLatin1Char(' ') || text.at(back - 1) == QLatin1Char('\t')) {
-                cut = back;
-                break;
-            }
-        }
-        if (cut == at && text.at(cut).isLowSurrogate())
-            --cut;
-        if (result.isEmpty())
-            result.reserve(text.size() + text.size() / (longestShownParagraph / 2) + 1);
-        result += QStringView(text).sliced(copied, cut - copied);
-        result += QLatin1Char('\n');
-        copied = start = cut;
-        at = cut - 1;
-    }
-    if (copied == 0)
-        return text;
-    result += QStringView(text).sliced(copied);
-    return result;
+        if (stop && *stop)
+            return false;
+        const qsizetype end = ends ? at : breakInParagraph(text, start, at);
+        const qsizetype next = ends ? afterBreak(text, at) : end;
+        cursor.insertText(text.sliced(start, end - start));
+        // A break that ends the whole text leaves nothing to cut.
+        if (--paragraphs == 0 && next < text.size())
+            return true;
+        cursor.insertBlock();
+        start = next;
+        at = next - 1;
+    }
+    cursor.insertText(text.sliced(start));
+    return false;
 }
 
 // Marks a document that holds the beginning of a text still being read whole.
@@ -66,6 +76,7 @@
 constexpr qsizetype startLength = 128 * 1024;
 
 // The document of `storedRtf`, at most `paragraphs` paragraphs long; `cut` tells whether it went on.
+// When `stop` turns true on the way, RTF and plain text alike come with what was read so far.
 QTextDocument *buildDocument(const QString &storedRtf, const QFont &font, qreal margin, int paragraphs, bool *cut,
                              const std::atomic<bool> *stop)
 {
@@ -85,18 +96,10 @@
     } else {
         // Text from outside (a drop, a web page) is taken as it stands: through the RTF path every
         // character past ASCII would turn into an escape that plain text shows literally.
-        QString text = withShortParagraphs(storedRtf);
-        qsizetype end = -1;
-        for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
-            end = text.indexOf(QLatin1Char('\n'), end + 1);
-            if (end < 0)
-                break;
-        }
-        *cut = end >= 0 && end + 1 < text.size();
-        if (*cut)
-            text.truncate(end);
         QTextCursor cursor(document);
-        cursor.insertText(text);
+        cursor.beginEditBlock();
+        *cut = insertPlainText(cursor, storedRtf, paragraphs, stop);
+        cursor.endEditBlock();
     }
     return document;
 }
@@ -128,9 +131,13 @@
 
 QTextDocument *BuildRichTextStart(const QString &storedRtf, const QFont &font, qreal margin)
 {
-    // Read from the first characters only: a text cut short is read as far as it goes.
+    // Read from the first characters only: a text cut short is read as far as it goes. Half a
+    // surrogate pair at the cut is no character and is left out.
+    QString start = storedRtf.left(startLength);
+    if (start.size() < storedRtf.size() && start.back().isHighSurrogate())
+        start.chop(1);
     bool cut = false;
-    QTextDocument *document = buildDocument(storedRtf.left(startLength), font, margin, startParagraphs, &cut, nullptr);
+    QTextDocument *document = buildDocument(start, font, margin, startParagraphs, &cut, nullptr);
     document->setProperty(startProperty, true);
     return document;
 }
